The curve reading benchmark exists to show that opening a Plan grows with the stream's size, but it prints the ratio to pugixml and leaves the judging to whoever reads the table. A regression to quadratic reading still exits with 0. I want `--max-growth=X` to fail the run when a larger curve's ratio is more than X times the smallest curve's, and `--max-points=N` to leave out curves above N points, so a quick check is possible. Arguments it cannot follow should be refused with exit code 2 instead of ignored. Without arguments, the run stays as it is.

The opening comment states a requirement: the ratio of the opening time to the plain pugixml parse stays about the same from the smallest curve to the largest. The program measures what is needed to judge that, but it never does so. Each pass of the loop computes `perPoint / pugiPerPoint` directly as an argument of `printf`, and the value is gone once the row is printed. After the loop, `main` returns 0 whatever the rows say.

Take some made-up ratios: 6.0 at 1000 points, 6.3 at 10000, 7.1 at 100000 and 24.0 at 1000000. That is the shape a reader with a superlinear step would give. Under the present lines these four numbers appear in the table and the exit code is 0, so a script that runs the benchmark sees success.

The cause is simply that no ratio outlives its row and that there is no limit to compare with. I need a vector of ratios filled in the loop, a limit from the user, and one comparison after the last row. With those in place and `--max-growth=3`, the same numbers give a growth of 24.0 / 6.0 = 4.00 at 1000000 points, and the run ends with exit code 1.

I do not want a limit built into the program. The largest curve gets a single round, so its ratio is one reading and not a median of several, and how much slack that needs depends on the machine. A fixed limit would also change what a plain run returns today. So the check happens only when `--max-growth` is given, and without it the exit code and the table stay as they are.

What to compare is the next choice. Looking only at the last curve against the first would match the wording of the comment, but a bump in the middle could pass unnoticed. I take the highest ratio among all larger curves with `std::max_element`, starting after the first entry, and divide it by the ratio of the smallest curve. One summary line on standard output names that growth and the point count where it occurs. This is also what someone needs to choose a sensible limit in the first place.

The comparison is written as `growth <= limit` for success, so a growth that is not a number counts as a failure. A growth exactly equal to the limit passes, which agrees with "more than X times". A limit below 1 is accepted too. It asks for a ratio that falls with size, which is strict but meaningful.

The second option belongs to the same purpose. The four sizes are written into the head of the `for` statement, so a check always includes the curve of a million points, which is both the largest by far and the one read only once. With `--max-points=100000` the check keeps three curves, each with at least three rounds. With the made-up ratios above, the growth is then 7.1 / 6.0, about 1.18, and a limit of 3 passes.

I considered letting the user list arbitrary sizes instead. That would need rules for order, for duplicates and for very small or very large curves, and the reader may have limits of its own that I would have to check first. Leaving out sizes from the known list avoids all of that. The list stays in ascending order, so its first entry is always the smallest curve, which the growth calculation relies on.

Some combinations make no sense and should be refused before any curve is timed. `--max-points=500` removes every size, and an empty table with exit code 0 would look like a good result. `--max-points=5000` leaves only the curve of 1000 points, so together with `--max-growth` there is no larger curve to compare. Without the limit, that single row is a legitimate quick run and is allowed. Rejecting these cases up front also guarantees that `std::max_element` always has at least one element to look at.

For reading the values I use `platform::ParseFiniteNumber`. It requires the whole text to be one finite decimal number and does not depend on the process locale. That matters here because `QGuiApplication` sets the locale from the environment, and under a Russian one `strtod` would stop at the point of `2.5`. I additionally require the value to be positive. So `--max-growth=`, `--max-growth=abc` and `--max-points=-1` all reach the same refusal as an unknown argument, which names the argument and prints the usage.

The arguments have to be read after the `QGuiApplication` object is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so what remains is meant for the benchmark. Reading them earlier would make the refusal hit Qt's options, which work today. The refusal comes before `ProjectData` and the shell are set up, so a mistyped command ends at once.

Refusing unknown arguments is a visible change. The present `main` passes `argc` and `argv` to Qt and appears to do nothing more with them, so a stray argument is silently ignored. With a limit available, that would be dangerous: a misspelt `--max-grow=3` would run the full table and report success without checking anything. I give these errors exit code 2, so a script can tell a wrong command from a failed growth check, which returns 1.

Two comments need attention. The one at the top should document both options and the exit codes. The one beside `rounds` says that the largest curve is read once, which stops being true when `--max-points` leaves out the million: the largest curve actually read then gets three rounds or nine. It should name the million points instead. The values of `rounds` themselves do not change.

Timings vary, so a check of this change should rest on cases whose outcome does not depend on them. A very high limit such as `--max-growth=1000000` with `--max-points=10000` should print two rows and the growth line and return 0. A tiny limit such as `--max-growth=0.000001` should return 1. `--max-points=500`, `--max-points=5000` combined with any limit, and an unknown word should each return 2 without printing a table. A run without arguments should print the same four rows and no growth line.

@@ -4,13 +4,21 @@
 // the same stream by pugixml, and the ratio. Reading must grow with the
 // stream's size: the ratio stays about the same from the smallest curve to
 // the largest.
+//
+// --max-points=N leaves out the curves of more than N points.
+// --max-growth=X fails the run (exit code 1) when the ratio of a larger curve
+// is more than X times the smallest curve's. Arguments that cannot be
+// followed end the program with exit code 2 before any curve is timed.
 #include <QGuiApplication>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -77,12 +85,75 @@
     return xml.Serialize();
 }
 
+// What the command line asks for; by default every curve is read and the
+// growth of the ratio is not judged.
+struct Options {
+    std::vector<std::size_t> sizes{1000, 10000, 100000, 1000000};  // smallest first
+    std::optional<double> maxGrowth;
+};
+
+// Whether `arg` is `prefix` followed by a positive number, put into `value`.
+bool OptionNumber(std::string_view arg, std::string_view prefix, double& value) {
+    return arg.starts_with(prefix) &&
+           platform::ParseFiniteNumber(arg.substr(prefix.size()), value) && value > 0;
+}
+
+// Reads the arguments Qt left; false, with the reason told, when they cannot
+// be followed.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const std::size_t smallest = options.sizes.front();
+    for (int i = 1; i < argc; ++i) {
+        double value = 0;
+        if (OptionNumber(argv[i], "--max-points=", value)) {
+            std::erase_if(options.sizes, [value](std::size_t points) {
+                return static_cast<double>(points) > value;
+            });
+        } else if (OptionNumber(argv[i], "--max-growth=", value)) {
+            options.maxGrowth = value;
+        } else {
+            std::fprintf(stderr,
+                         "cannot follow the argument %s\n"
+                         "usage: %s [--max-points=N] [--max-growth=X]\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+    }
+    if (options.sizes.empty()) {
+        std::fprintf(stderr, "no curve is left to read: the smallest has %zu points\n", smallest);
+        return false;
+    }
+    if (options.maxGrowth && options.sizes.size() < 2) {
+        std::fprintf(stderr, "the growth of the ratio needs at least two curves\n");
+        return false;
+    }
+    return true;
+}
+
+// Tells the largest growth of the ratio from the smallest curve to a larger
+// one, and whether it is within `limit`. Needs the ratios of two curves.
+bool GrowthWithin(const std::vector<std::size_t>& sizes, const std::vector<double>& ratios,
+                  double limit) {
+    const auto worst = std::max_element(ratios.begin() + 1, ratios.end());
+    const double growth = *worst / ratios.front();
+    std::printf("largest growth of the ratio: %.2f times, at %zu points\n", growth,
+                sizes[static_cast<std::size_t>(worst - ratios.begin())]);
+    if (growth <= limit)
+        return true;
+    std::fprintf(stderr, "the ratio grew more than %g times from the smallest curve\n", limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
+
+    // After Qt has taken its own options out of the arguments.
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
 
     ProjectData data;
     SetProjectDataInstance(&data);
@@ -98,10 +169,10 @@
 
     std::printf("%10s %12s %16s %16s %8s\n", "points", "stream, MB", "opening, us/pt",
                 "pugixml, us/pt", "ratio");
-    for (std::size_t points :
-         {std::size_t{1000}, std::size_t{10000}, std::size_t{100000}, std::size_t{1000000}}) {
+    std::vector<double> ratios;  // one per curve of options.sizes
+    for (const std::size_t points : options.sizes) {
         const std::string text = PlanText(points);
-        // Fewer rounds for the larger curves: the largest is read once.
+        // Fewer rounds for the larger curves: a million points are read once.
         const int rounds = points >= 1000000 ? 1 : points >= 100000 ? 3 : 9;
         std::vector<double> opening, parse;
         for (int r = 0; r < rounds; ++r) {
@@ -134,9 +205,12 @@
         }
         const double perPoint = Median(opening) * 1000 / static_cast<double>(points);
         const double pugiPerPoint = Median(parse) * 1000 / static_cast<double>(points);
+        const double ratio = perPoint / pugiPerPoint;
+        ratios.push_back(ratio);
         std::printf("%10zu %12.1f %16.3f %16.3f %8.1f\n", points,
-                    static_cast<double>(text.size()) / (1 << 20), perPoint, pugiPerPoint,
-                    perPoint / pugiPerPoint);
-    }
+                    static_cast<double>(text.size()) / (1 << 20), perPoint, pugiPerPoint, ratio);
+    }
+    if (options.maxGrowth && !GrowthWithin(options.sizes, ratios, *options.maxGrowth))
+        return 1;
     return 0;
 }
